The sample conversion in PCMIO works out the width and byte order again for each sample it writes, and for each big-endian or 8-bit sample it reads. Only little-endian 16- and 24-bit reads take a quicker route, and that route gives right values only on a little-endian host. Each stored format is also spelled out separately for reading and writing, so the two can drift apart. Settle the format once per call, for reads and writes alike, on any host. Delivered samples, stored bytes, frame counts and result codes stay as they are today on a little-endian host.

The conversion in readFrames has two parts. For little-endian files with 2 or 3 bytes per sample, it copies 4 bytes into a uint32_t and shifts the unwanted byte or bytes out. Everything else goes through a byte-wise loop with a switch on b inside it, and the cases for 2 and 3 bytes test be again. So a big-endian read takes the width switch and the byte-order test once per sample and channel, although neither can change during the call.

writeFrames has no quick route at all. Its inner loop switches on b for each sample, and inside the case it tests be or u8. Playback or processing code that moves whole blocks, as the graph's file reader does with m_nBlockSize, puts the conversion in readFrames on a path that runs for every block. A compiler may hoist some of these tests out of the loop, but the code should not depend on that.

The second weakness is the memcpy. It reads 4 bytes in host order and then treats the result as if byte 0 were the lowest. That is true on a little-endian host only. Take one mono 16-bit little-endian file with frames FE FF and 00 00. On a little-endian host the first load gives 0x0000FFFE, the shift by 16 gives 0xFFFE0000, and a caller shift of 16 gives -2. On a big-endian host the same load gives 0xFEFF0000, the shift by 16 leaves 0, and the sample is delivered as silence. The last frame would still come out right there if it went through the byte-wise loop, which would make the fault harder to recognise.

The third point is maintenance. The fact that 24-bit big-endian means high byte first is written once in the read switch and once in the write switch, and the little-endian formats appear a third time in the quick route. A correction to one of these places does not reach the others.

I want one description per stored format, holding both its load and its store. There are six: signed and unsigned 8-bit, and 16- and 24-bit in each byte order. Each becomes a small struct with static functions that map between the stored bytes and a word whose bit 31 is the sample's top bit. Two templates, one to unpack and one to pack, then run the loops over channels and frames for any of those structs. Inside an instantiated loop no width, order or signedness is left to test.

The choice happens in one function, which takes the bit depth and the answers of bigEndian() and unsigned8() and returns a pair of function pointers. That costs a few branches and one indirect call per transfer, whatever the number of frames. The present switches send every width other than 1 and 2 bytes to the 3-byte case, and I keep the same default. The header lists 8, 16 and 24 bits as the supported depths, so that default means 24 bits.

The smaller alternative is a second quick branch for big-endian reads next to the existing one, plus two more in the write loop. I reject it because it would add further copies of the byte order and leave the per-sample switch as the fallback. Keeping memcpy and swapping bytes according to the host is also possible, but it needs a reliable test of the host order and a branch that is never exercised on the usual machines. Assembling the word from bytes with shifts is correct everywhere, and optimising compilers usually turn that pattern into a single load, with a byte swap where needed.

The wide load remains worthwhile for 24-bit samples, because three bytes have no single load of their own. For 16-bit samples, two bytes assembled by shifts are enough, so those never need to read beyond the sample. Each format therefore states how many bytes its wide load touches: 4 for 24-bit, and its own width otherwise. With 4 bytes, the little-endian format shifts the extra byte out at the top, and the big-endian one masks the low byte away.

The bound on that load has to survive the move. In 24-bit stereo a frame is 6 bytes. Channel 0 loads bytes 0 to 3, which stay inside the frame, so all n frames can use the wide load. Channel 1 starts at byte 3 and would load bytes 3 to 6, so its last frame must use the exact load. In 24-bit mono the frame is 3 bytes, and again only the last frame is affected, since for every other frame the following frame supplies the extra byte. When n is 0, neither loop runs.

A big-endian example shows that the results hold. For a 24-bit sample stored as 12 34 56 and a shift of 8, the present switch builds 0x12345600 and delivers 0x123456. The new wide load reads 12 34 56 plus one neighbouring byte, masks it to 0x12345600, and delivers the same 0x123456. On the write side, the word 0x1234 with a shift of 16 becomes 0x12340000 and is stored as 34 12 in little-endian and 12 34 in big-endian, both before and after.

The 8-bit formats need care because of the offset. An unsigned byte 0x00 has to become 0x80 in the top byte, and 0x80 has to become 0. The load subtracts 128 within a uint8_t, and the store adds 128 to the top byte and truncates. I carry both expressions over unchanged, now side by side in one struct, where it is easy to check that they are inverses.

The limit of 31 on the shift moves into the two templates. A shift of 32 or more on a 32-bit word is undefined, so the limit belongs with the code that performs the shift. A caller passing 40 still gets the effect of 31. In readFrames the buffer size, the fread and the silencing after a short read do not depend on the shift, so taking the limit out of that function affects nothing else there.

Nothing outside this file needs to change. All additions sit in unnamed namespaces, and the virtual functions are consulted through the same names. Without memcpy the cstring include has no further purpose here and can go, and the comment at the top should say that the routine is picked once per call. Callers see the same buffers filled with the same values, and writeFrames still hands whole frames to fwrite.

Tests should pin each of the six formats against literal bytes rather than by round trip alone, because a load and a store that are wrong in the same way would cancel out. Useful cases are one, two and three channels, a single frame, and a mono read of a stereo file, with shifts of 0, 16, 31 and 40. The sample values should include the most negative and most positive ones. Running the 24-bit cases with a buffer of exactly the frames read under an address checker would confirm the bound on the last frame.

@@ -3,7 +3,8 @@
  * byte order and 8-bit signedness to subclass overrides. An open hands the stream to parseHeader
  * or setParameters, which set the sample layout that later reads, writes and seeks depend on.
  * Frames pass through one staging buffer: a read fills it with interleaved bytes and unpacks them
- * channel by channel, and a write does the reverse. The sample position, together with the
+ * channel by channel, and a write does the reverse. Both pick the routine for the file's sample
+ * width, byte order and signedness once per call. The sample position, together with the
  * past-end flag left by a seek, decides whether a short read means the end of the data or an
  * error.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <new>
 
 #include "pcmfile/ChunkWalk.h"
@@ -22,6 +22,90 @@
 // Largest staging buffer a single read or write may ask for. Callers move one block at a time;
 // a request beyond this is refused as an allocation failure instead of being attempted.
 constexpr uint64_t kMaxStagingBytes = uint64_t(1) << 30;
+
+// Four stored bytes as one word. The bytes are placed by shifts, so the result does not depend on
+// the byte order of the host.
+inline uint32_t word32Le(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+inline uint32_t word32Be(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The stored sample layouts. Each maps between the bytes of one sample and a 32-bit word that has
+// the sample's most significant bit at bit 31. load() and store() touch exactly kBytes bytes;
+// loadWide() gives the same word as load() but may read kWideBytes bytes, which lets a 24-bit
+// sample be fetched with one 4-byte load. store() cuts off the bits below the stored width.
+struct Signed8 {
+    static constexpr uint32_t kBytes = 1;
+    static constexpr uint32_t kWideBytes = 1;
+    static uint32_t load(const uint8_t* p) { return uint32_t(p[0]) << 24; }
+    static uint32_t loadWide(const uint8_t* p) { return load(p); }
+    static void store(uint8_t* p, uint32_t w) { p[0] = uint8_t(w >> 24); }
+};
+
+// Unsigned 8-bit audio is centred on 128: 0x80 becomes 0, 0xFF becomes 0x7F and 0x00 becomes
+// 0x80, the most negative value.
+struct Unsigned8 {
+    static constexpr uint32_t kBytes = 1;
+    static constexpr uint32_t kWideBytes = 1;
+    static uint32_t load(const uint8_t* p) { return uint32_t(uint8_t(p[0] - 128)) << 24; }
+    static uint32_t loadWide(const uint8_t* p) { return load(p); }
+    static void store(uint8_t* p, uint32_t w) { p[0] = uint8_t((w >> 24) + 128); }
+};
+
+struct Little16 {
+    static constexpr uint32_t kBytes = 2;
+    static constexpr uint32_t kWideBytes = 2;
+    static uint32_t load(const uint8_t* p) { return (uint32_t(p[0]) | (uint32_t(p[1]) << 8)) << 16; }
+    static uint32_t loadWide(const uint8_t* p) { return load(p); }
+    static void store(uint8_t* p, uint32_t w) {
+        p[0] = uint8_t(w >> 16);
+        p[1] = uint8_t(w >> 24);
+    }
+};
+
+struct Big16 {
+    static constexpr uint32_t kBytes = 2;
+    static constexpr uint32_t kWideBytes = 2;
+    static uint32_t load(const uint8_t* p) { return ((uint32_t(p[0]) << 8) | uint32_t(p[1])) << 16; }
+    static uint32_t loadWide(const uint8_t* p) { return load(p); }
+    static void store(uint8_t* p, uint32_t w) {
+        p[0] = uint8_t(w >> 24);
+        p[1] = uint8_t(w >> 16);
+    }
+};
+
+struct Little24 {
+    static constexpr uint32_t kBytes = 3;
+    static constexpr uint32_t kWideBytes = 4;
+    static uint32_t load(const uint8_t* p) {
+        return (uint32_t(p[2]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[0]) << 8);
+    }
+    // The byte after the sample shifts out at the top.
+    static uint32_t loadWide(const uint8_t* p) { return word32Le(p) << 8; }
+    static void store(uint8_t* p, uint32_t w) {
+        p[0] = uint8_t(w >> 8);
+        p[1] = uint8_t(w >> 16);
+        p[2] = uint8_t(w >> 24);
+    }
+};
+
+struct Big24 {
+    static constexpr uint32_t kBytes = 3;
+    static constexpr uint32_t kWideBytes = 4;
+    static uint32_t load(const uint8_t* p) {
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8);
+    }
+    // The byte after the sample lands in the low byte and is masked away.
+    static uint32_t loadWide(const uint8_t* p) { return word32Be(p) & 0xFFFFFF00u; }
+    static void store(uint8_t* p, uint32_t w) {
+        p[0] = uint8_t(w >> 24);
+        p[1] = uint8_t(w >> 16);
+        p[2] = uint8_t(w >> 8);
+    }
+};
 } // namespace
 
 PCMIO::PCMIO() : m_nErrBase(0) {}
@@ -188,6 +272,72 @@
 int32_t PCMIO::writeSamples(int32_t** buffers, uint32_t count, uint32_t* written, uint32_t shift) {
     return writeFrames(buffers, m_nChannels, count, written, shift);
 }
+
+namespace {
+// Unpacks the first `channels` channels of `n` interleaved frames into one buffer per channel.
+// A shift above 31 acts as 31.
+template <class Layout>
+void unpackFrames(const uint8_t* frames, uint32_t frameBytes, uint32_t n, int32_t* const* buffers,
+                  uint32_t channels, uint32_t shift) {
+    shift = std::min<uint32_t>(shift, 31);
+    for (uint32_t c = 0; c < channels; ++c) {
+        int32_t* out = buffers[c];
+        const size_t offset = size_t(c) * Layout::kBytes;
+        const uint8_t* p = frames + offset;
+        // In 24-bit stereo a frame is 6 bytes: channel 0 loads bytes 0 to 3 and may take all n
+        // frames, but channel 1 would load bytes 3 to 6, so its last frame is left to load().
+        const uint32_t whole = offset + Layout::kWideBytes <= frameBytes ? n : (n > 0 ? n - 1 : 0);
+        uint32_t i = 0;
+        // The signed cast makes the right shift carry the sign: 16-bit little-endian bytes FE FF
+        // become 0xFFFE0000, and a shift of 16 gives -2.
+        for (; i < whole; ++i, p += frameBytes)
+            out[i] = static_cast<int32_t>(Layout::loadWide(p)) >> shift;
+        for (; i < n; ++i, p += frameBytes)
+            out[i] = static_cast<int32_t>(Layout::load(p)) >> shift;
+    }
+}
+
+// Packs `n` samples from each of `channels` buffers into interleaved frames. Bits below the stored
+// width are cut off, not rounded. With a shift of 16, 0x1234 becomes 0x12340000 and is stored in
+// 16-bit little-endian as 34 12. A shift above 31 acts as 31.
+template <class Layout>
+void packFrames(const int32_t* const* buffers, uint32_t channels, uint32_t n, uint32_t shift,
+                uint8_t* frames, uint32_t frameBytes) {
+    shift = std::min<uint32_t>(shift, 31);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const int32_t* in = buffers[c];
+        uint8_t* p = frames + size_t(c) * Layout::kBytes;
+        for (uint32_t i = 0; i < n; ++i, p += frameBytes)
+            Layout::store(p, static_cast<uint32_t>(in[i]) << shift);
+    }
+}
+
+// The two directions of one layout.
+struct SampleCodec {
+    void (*unpack)(const uint8_t* frames, uint32_t frameBytes, uint32_t n, int32_t* const* buffers,
+                   uint32_t channels, uint32_t shift);
+    void (*pack)(const int32_t* const* buffers, uint32_t channels, uint32_t n, uint32_t shift,
+                 uint8_t* frames, uint32_t frameBytes);
+};
+
+template <class Layout>
+SampleCodec codecOf() {
+    return {&unpackFrames<Layout>, &packFrames<Layout>};
+}
+
+// Signedness matters for 8-bit samples only, byte order for the wider ones only. The supported
+// depths are 8, 16 and 24 bits, so the default is 24.
+SampleCodec selectCodec(uint32_t bits, bool be, bool u8) {
+    switch (bits / 8) {
+    case 1:
+        return u8 ? codecOf<Unsigned8>() : codecOf<Signed8>();
+    case 2:
+        return be ? codecOf<Big16>() : codecOf<Little16>();
+    default:
+        return be ? codecOf<Big24>() : codecOf<Little24>();
+    }
+}
+} // namespace
 
 // Reads up to `count` frames; delivers the first `outChannels` channels of each frame.
 int32_t PCMIO::readFrames(int32_t** buffers, uint32_t outChannels, uint32_t count, uint32_t* got,
@@ -213,56 +363,13 @@
         zeroFrom(0);
         return err(PCM_ALLOC);
     }
-    shift = std::min<uint32_t>(shift, 31);
     uint32_t n = 0;
     // One element is a whole frame, so n counts complete frames and a partial last one is not
     // delivered.
     if (toRead > 0) n = static_cast<uint32_t>(std::fread(m_pBuf, m_nFrameBytes, toRead, m_pFile));
 
-    const uint32_t b = m_nBits / 8;
-    const bool be = bigEndian();
-    const bool u8 = unsigned8();
-    for (uint32_t c = 0; c < outChannels; ++c) {
-        int32_t* out = buffers[c];
-        const uint8_t* p = m_pBuf + size_t(c) * b;
-        uint32_t i = 0;
-        if (!be && (b == 2 || b == 3)) {
-            // Little-endian 16- and 24-bit samples: one 4-byte load each, its low bytes moved to
-            // the top of the word (the bytes above the sample shift out). A sample whose load
-            // would reach past the frames read is left to the byte-wise loop below.
-            const uint32_t up = 32 - 8 * b;
-            // In 16-bit stereo a frame is 4 bytes: channel 0 loads bytes 0 to 3 and may take all n
-            // frames, but channel 1 would load bytes 2 to 5, so its last frame goes to the loop
-            // below.
-            const uint32_t whole = size_t(c) * b + 4 <= m_nFrameBytes ? n : (n > 0 ? n - 1 : 0);
-            for (; i < whole; ++i, p += m_nFrameBytes) {
-                uint32_t v;
-                std::memcpy(&v, p, 4);
-                // The signed cast makes the right shift carry the sign: 16-bit bytes FE FF become
-                // 0xFFFE0000, and a shift of 16 gives -2.
-                out[i] = static_cast<int32_t>(v << up) >> shift;
-            }
-        }
-        for (; i < n; ++i, p += m_nFrameBytes) {
-            uint32_t w;
-            switch (b) {
-            case 1:
-                // Unsigned 8-bit audio is centred on 128: 0x80 becomes 0, 0xFF becomes 0x7F and
-                // 0x00 becomes 0x80, the most negative value.
-                w = u8 ? uint32_t(uint8_t(p[0] - 128)) << 24 : uint32_t(p[0]) << 24;
-                break;
-            case 2:
-                w = be ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16)
-                       : (uint32_t(p[1]) << 24) | (uint32_t(p[0]) << 16);
-                break;
-            default:
-                w = be ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8)
-                       : (uint32_t(p[2]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[0]) << 8);
-                break;
-            }
-            out[i] = static_cast<int32_t>(w) >> shift;
-        }
-    }
+    const SampleCodec codec = selectCodec(m_nBits, bigEndian(), unsigned8());
+    codec.unpack(m_pBuf, m_nFrameBytes, n, buffers, outChannels, shift);
     m_nSamplePos += n;
     zeroFrom(n);
     if (got != nullptr) *got = n;
@@ -289,43 +396,8 @@
         if (buffers[c] == nullptr) return err(PCM_WRITE);
     const uint32_t frameBytes = inChannels * b;
     if (!ensureBuffer(uint64_t(count) * frameBytes)) return err(PCM_ALLOC);
-    shift = std::min<uint32_t>(shift, 31);
-    const bool be = bigEndian();
-    const bool u8 = unsigned8();
-    for (uint32_t c = 0; c < inChannels; ++c) {
-        const int32_t* in = buffers[c];
-        uint8_t* p = m_pBuf + size_t(c) * b;
-        for (uint32_t i = 0; i < count; ++i, p += frameBytes) {
-            // Bits below the stored width are cut off, not rounded. With a shift of 16, 0x1234
-            // becomes 0x12340000 and is stored in 16-bit little-endian as 34 12.
-            const uint32_t w = static_cast<uint32_t>(in[i]) << shift;
-            switch (b) {
-            case 1:
-                p[0] = u8 ? uint8_t((w >> 24) + 128) : uint8_t(w >> 24);
-                break;
-            case 2:
-                if (be) {
-                    p[0] = uint8_t(w >> 24);
-                    p[1] = uint8_t(w >> 16);
-                } else {
-                    p[0] = uint8_t(w >> 16);
-                    p[1] = uint8_t(w >> 24);
-                }
-                break;
-            default:
-                if (be) {
-                    p[0] = uint8_t(w >> 24);
-                    p[1] = uint8_t(w >> 16);
-                    p[2] = uint8_t(w >> 8);
-                } else {
-                    p[0] = uint8_t(w >> 8);
-                    p[1] = uint8_t(w >> 16);
-                    p[2] = uint8_t(w >> 24);
-                }
-                break;
-            }
-        }
-    }
+    const SampleCodec codec = selectCodec(m_nBits, bigEndian(), unsigned8());
+    codec.pack(buffers, inChannels, count, shift, m_pBuf, frameBytes);
     // Elements are whole frames, so `written` counts frames, not bytes or single samples.
     size_t n = count == 0 ? 0 : std::fwrite(m_pBuf, frameBytes, count, m_pFile);
     if (written != nullptr) *written = static_cast<uint32_t>(n);
